The group name tests do not check how a nameless group between named ones is handled, or what becomes of the "Keine Gruppe" entry when the lists are turned back into bits. Cover both, because a shifted position would give booking rights to the wrong group.

The test for a missing group table already checks that "Keine Gruppe" lands in the list picked by the first digit and that the other list is empty. It stops there and never turns the chosen list back into a bit string. The neighbouring BBNEU test works on a hand-written name vector in which every entry has a name. So neither place shows that names read from the table by group number still fit the lists once a group has no name.

The header offers groupNamesByNumber for exactly this way back, so I use it together with groupNameLists and BBNEU. Another hand-written vector would be shorter, but it would fix the positions itself and could not reveal a reader that closes the gap. I compare bit strings instead of the raw name vector, because its padding and length are not what matters here.

For the gap I take the groups Technik, a blank name, Einkauf and Lager with the bits "0110". The chosen list should hold Einkauf alone, and the others should be Lager and Technik in sorted order. Going back, Einkauf must give "0010" and the others "1001". The digit of group 2 is lost in both results because a group without a name appears in neither list. If the blank entry were dropped from the names by number, Einkauf would move to position 2 and give "0100", which the new check catches.

Without any group, "1000" puts the fallback name into the chosen list, and the names by number should carry the same name first, so the way back gives "1000". With "0111" the chosen list is empty and the result is "0000", not the original digits. The present checks cover the lists for both inputs, but would still pass if the names by number used a different fallback text. Both checks rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -216,6 +216,19 @@
     EXPECT_EQ(trimmed(lists.others), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(GroupNames, AGroupWithoutANameIsLeftOutButKeepsItsNumber) {
+    // Group 2 has no name, so its digit 1 chooses nothing.
+    makeGroups({"Technik", "", "Einkauf", "Lager"});
+    const auto lists = app::groupNameLists("0110", 4);
+    EXPECT_EQ(trimmed(lists.chosen), (std::vector<std::string>{"Einkauf"}));
+    EXPECT_EQ(trimmed(lists.others), (std::vector<std::string>{"Lager", "Technik"}));
+    // Back: the groups behind the gap must not move up by one, and the digit of the nameless
+    // group is 0 whichever list is turned back.
+    const auto names = app::groupNamesByNumber(4);
+    EXPECT_EQ(app::BBNEU(lists.chosen, names, 4), "0010");
+    EXPECT_EQ(app::BBNEU(lists.others, names, 4), "1001");
+}
+
 TEST_F(GroupNames, TwoGroupsOfTheSameNameGiveTheLowerNumbersBit) {
     // The padded third entry equals the first once trailing blanks are ignored, yet only digit 1
     // is set. The result's length comes from the count, 6, and not from the 4 names.
@@ -235,6 +248,10 @@
             const auto& empty = bits[0] == '1' ? lists.others : lists.chosen;
             EXPECT_EQ(trimmed(where), std::vector<std::string>{"Keine Gruppe"});
             EXPECT_TRUE(empty.empty());
+            // Back: the names by number hold the same entry in the first place, so it gives the
+            // first bit when chosen; an empty choice gives none.
+            const std::string again = app::BBNEU(lists.chosen, app::groupNamesByNumber(), 4);
+            EXPECT_EQ(again, bits[0] == '1' ? "1000" : "0000");
         }
     }
 }
